While a write is collecting its messages, each question should get the answer that does not go on. A choice with its own buttons gets its default instead, even when it offers a No or Cancel button, and an Abort/Retry/Ignore message can be answered with Retry or Ignore. A write may therefore go ahead on something the user never agreed to. Choices with a button labelled No or Cancel should be refused, as should messages offering Abort. When tell() later asks such a choice, pressing any other button should count as going on, as Yes does.

CollectingPort answers questions while a write holds the data set in a transaction and nobody can be asked. The rule for the whole mechanism is that every question takes the answer that does not go on, and that the user hears about it once the transaction has ended. message() follows this rule for Yes/No and Retry/Cancel questions, because it returns ButtonCancel when that is offered and ButtonNo otherwise. The two other kinds of question do not get the same care.

The clearer gap is choose(). It records the question and returns defaultButton, whatever the labels say. The default of a choice is the button under the Enter key, which is often the one that proceeds. Take a choice with the buttons "&Earlier camp", "&Skip" and "&Cancel" and a default of 1. Today the collecting port answers 1, so the write carries on as if the user had picked the earlier camp. With the change it answers 3, which is Cancel.

The second gap is in message(). When neither Cancel nor No is among the flags, it falls through to defaultButton. For ButtonAbort, ButtonRetry and ButtonIgnore with ButtonRetry as the default, that returns ButtonRetry, which tells the caller to try again at once. If the caller loops on Retry, it gets the same answer each time, although I have not checked whether any caller does. Testing for ButtonAbort after Cancel and No makes the answer ButtonAbort, and no message that offers Cancel or No is answered differently.

For choices I need a definition of the refusing button, and UserPort already has one: Esc presses the "No" button, or "Cancel" where there is no "No", and does nothing without either. I follow that order instead of the Cancel-first order of message(). A choice of "&Yes", "&No" and "&Cancel" is therefore answered with 2, which is what Esc would give in a real dialog. Both buttons refuse, so the difference matters little for safety, but matching the port's documented behaviour is easier to defend than a second rule.

Labels are free text with an "&" marking the shortcut letter, so comparing them directly with "No" would miss "&No". The labelled() helper drops every "&" and compares the remainder through compareNoCase, which the record layer already provides and which folds case and ignores trailing spaces. The whole label has to match. A button such as "&Not now" is not taken for "No", because guessing at prefixes could pick a button that means something else.

A choice with neither label keeps its default answer. With only "&Earlier camp" and "&Skip" and a default of 2, the port returns 2 before and after. Nothing in such a choice says which button refuses, and inventing an answer would be worse than keeping the one the asker suggested. The same applies to labels in another language: they are not recognised, and the default stands as it does today. How the real dialogs recognise their Esc button for such labels still has to be checked.

The replay in tell() has to follow, because it currently calls choose() on the real port and throws the result away. That was reasonable while the default had already been acted on. Once the collecting port refuses a choice, a user who presses "&Earlier camp" at the replay is saying yes to something that was refused in their place. This is the situation in which a Yes or Retry already makes tell() return true and drop the messages after it, so a choice should behave the same way.

choiceGoesOn() decides this. It needs a choice that has a refusing button, a pressed number within the list, and a pressed label that is neither No nor Cancel. In the three-button example, pressing 1 or 2 makes tell() return true, while 3 lets the replay continue. In a Yes/No/Cancel choice, Cancel does not count as going on even though the answer taken was No, which is why I look at the label instead of comparing the number with the one taken. The range check also keeps a port that returns 0 from indexing outside the vector.

I considered having the collecting port remember the user's choice and give it on the next attempt. That would need state that outlives one CollectedMessages, and it would go beyond what a Yes gets today. A repeated write that asks the same choice under a fresh collector is therefore refused and told again, just as a repeated Yes/No question is. I also leave Ignore out of the answers that go on, because true means trying the write again, and Ignore asks to pass over the failure.

The held message still carries the original defaultButton and button list, so the user sees the question with the same default as if it had been asked directly. Only the value returned to the writing code changes. The comments that describe the answers, including the one at the top of the file, need to say which button is taken, since the old wording covers only Cancel, No and the default.

Tests should pin the three-button choice answered with 3 despite a default of 1, the Yes/No/Cancel choice answered with 2, and a choice without either label keeping its default. An Abort/Retry/Ignore message with Retry as default should give ButtonAbort. For tell(), a scripted port that presses 1 on the three-button choice should yield true with the next held message untold, and one that presses 3 should let that message through.

@@ -1,17 +1,55 @@
 /*
  * Stands in for the session's and the error handler's user ports while a write runs. Each
  * CollectingPort keeps the text of what is said, keeps the whole message with its intended port
- * when given a list, and answers in the user's place. CollectedMessages swaps both ports in on
+ * when given a list, and answers in the user's place: with the button that does not go on where
+ * the question has one, else with its default. CollectedMessages swaps both ports in on
  * construction and gives them back once. tell() then replays the held messages on their real
- * ports, in order.
+ * ports, in order, until the user answers one so as to go on.
  */
 #include "tablebrowser/edit/collected_messages.h"
 
 #include "platform/framework/error_handler.h"
 #include "platform/framework/file_manager.h"
 #include "platform/framework/session.h"
+#include "platform/records/compare_no_case.h"
 
 namespace ptl {
+
+namespace {
+
+// Whether a choice's button is labelled `word`, in any case and wherever its "&" stands.
+bool labelled(const std::string& button, const char* word) {
+  std::string label;
+  for (const char c : button)
+    if (c != '&')
+      label += c;
+  return compareNoCase(label, word) == 0;
+}
+
+// The 1-based number of the first button labelled `word`; 0 when there is none.
+int numberOf(const std::vector<std::string>& buttons, const char* word) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (labelled(buttons[i], word))
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The 1-based number of the button that refuses a choice, the one Esc presses (user_port.h): its
+// "No", or its "Cancel" where it has no "No"; 0 without either.
+int refusingChoice(const std::vector<std::string>& buttons) {
+  const int no = numberOf(buttons, "No");
+  return no ? no : numberOf(buttons, "Cancel");
+}
+
+// Whether the button numbered `pressed` goes on with a choice that could have been refused.
+bool choiceGoesOn(const std::vector<std::string>& buttons, int pressed) {
+  if (!refusingChoice(buttons) || pressed < 1 || pressed > static_cast<int>(buttons.size()))
+    return false;
+  const std::string& button = buttons[static_cast<std::size_t>(pressed) - 1];
+  return !labelled(button, "No") && !labelled(button, "Cancel");
+}
+
+} // namespace
 
 Button CollectingPort::message(const std::string& text, const std::string& caption, Icon icon,
                                unsigned buttons, Button defaultButton) {
@@ -19,12 +57,14 @@
   if (m_into)
     m_into->push_back({HeldMessage::Kind::Message, text, caption, icon, buttons, defaultButton, {},
                        1, m_meantFor});
-  // This is the answer that does not go on: Cancel when offered, else No, else the default, so a
-  // Yes/No/Cancel question gets Cancel.
+  // This is the answer that does not go on: Cancel when offered, else No, else Abort, else the
+  // default, so a Yes/No/Cancel question gets Cancel and an Abort/Retry/Ignore one Abort.
   if (buttons & ButtonCancel)
     return ButtonCancel;
   if (buttons & ButtonNo)
     return ButtonNo;
+  if (buttons & ButtonAbort)
+    return ButtonAbort;
   return defaultButton;
 }
 
@@ -34,7 +74,10 @@
   if (m_into)
     m_into->push_back({HeldMessage::Kind::Choice, text, caption, icon, ButtonOk, ButtonOk, buttons,
                        defaultButton, m_meantFor});
-  return defaultButton;
+  // The default may be the button that goes on, so it is the answer only where no button of the
+  // choice refuses it.
+  const int refusing = refusingChoice(buttons);
+  return refusing ? refusing : defaultButton;
 }
 
 bool CollectingPort::stop(const std::string& text) {
@@ -95,10 +138,15 @@
         return true;
       break;
     }
-    case HeldMessage::Kind::Choice:
-      // The user's choice is not used.
-      m.meantFor->choose(m.text, m.caption, m.icon, m.choices, m.defaultChoice);
+    case HeldMessage::Kind::Choice: {
+      const int pressed = m.meantFor->choose(m.text, m.caption, m.icon, m.choices,
+                                             m.defaultChoice);
+      // A choice that was refused in the user's place goes on with any button but No and Cancel,
+      // as a message does with Yes. Where no button refuses, the user's choice is not used.
+      if (choiceGoesOn(m.choices, pressed))
+        return true;
       break;
+    }
     case HeldMessage::Kind::Stop:
       m.meantFor->stop(m.text);
       break;
